Tidy how the named-field functions recognise their two special name forms, "myBookInfo[N]" and "myEventData.FIELD". Today the code cuts these names with prefix lengths counted by hand. A bad book index comes back as a number that looks like a result, so both player functions must know to compare it with the book size. That is easy to get wrong when either form changes. We want the code to say directly what it recognises and when an index is bad. Accepted names, values and error texts must stay exactly as they are.

Two name forms get special treatment before a table lookup. A name like "myBookInfo[3]" addresses one entry of the player's book, and a name like "myEventData.openCount" addresses a member of the manager's event data. Both are recognised with `rfind(prefix, 0)`, compared with zero, and then cut with a literal number: 11 and `name.size() - 12` for the book, 12 for the event data. The numbers are correct, but each needs a comment that counts characters to justify it.

The bigger awkwardness is the return value of `BookIndex`. It has three outcomes: the name is not a book entry, the name is a book entry with a bad index, or the index is good. An optional can only express two of these, so the bad index is returned as `kBookSize`, an engaged optional holding a value that is not an index. The comment there explains why `nullopt` does not work: the callers would go on to the table and overwrite the error with "unknown field".

As a result, `GetPlayerField` and `SetPlayerField` both have to repeat the check `*i >= static_cast<size_t>(kBookSize)` right after a test that already seems to say the index is present. A reader of `if (auto i = BookIndex(name, error))` expects a usable index inside that block and does not get one. Any further use of the function would have to remember the same convention.

I separate the two questions. `IsBookEntryName` answers only whether the name has the form, and `BookIndex` then answers only whether the index is valid. Once the form is settled beforehand, `nullopt` from `BookIndex` can mean a bad index and nothing else, with the error text already set. The public functions return false on it and never reach the table, so the "book index out of range" message cannot be replaced.

For the prefixes I use `starts_with`, and `ends_with` for the closing bracket. The program already relies on defaulted comparison operators in its record types, which need C++20, so these string members are available. The prefix texts become two `std::string_view` constants, and their `size()` gives the place to cut. The text and its length can then no longer disagree, and the two manager functions share one spelling of "myEventData." instead of each carrying its own literal and its own 12.

I considered keeping a single function and returning a result type with an error text, or a small enum for the three outcomes. Either would work, but the functions here already report failure through an `error` reference, and a second convention would make this corner harder to read. I also considered only giving the marker value a name. That would leave the extra comparison in both callers, which is the part that misleads.

Take "myBookInfo[80]" with a book of 80 entries. At present `BookIndex` parses 80, finds it not below `kBookSize`, sets "book index out of range in myBookInfo[80]" and returns an optional holding 80; `GetPlayerField` then enters the block, compares 80 with 80 and returns false. With the new code `IsBookEntryName` is true, `BookIndex` sets the same text and returns `nullopt`, and `GetPlayerField` returns false. For "myBookInfo[3]" both versions parse the text "3" and use entry 3. For "myEventData.openCount" both look up "openCount" among the event fields, so an unknown member is still reported without its prefix.

The short names need some care. "myBookInfo[" has the prefix but ends in an opening bracket, so it is not an entry name and goes to the table, as it does now. A name that passes `IsBookEntryName` therefore has the whole prefix plus at least the closing bracket, which makes `remove_suffix(1)` safe. "myBookInfo[]" passes and leaves an empty text for `ParseInt32`, the same text that the present `substr(11, 0)` yields. An empty name fails `starts_with` and never gets as far as the bracket test. Plain "myBookInfo" still falls through to the table.

No declaration changes, so callers such as the scenario driver, which strips "tplayer." or "gm." and passes on the remainder, need nothing. The comments do need attention: those that count characters or describe the out-of-range marker would become false, so they go or are reworded. The comment in `SetManagerField` about stripping the same prefix as `GetManagerField` stays true, and the shared constant now backs it up.

Existing tests already read "myBookInfo[3]", and that should keep passing. What a test should pin down beyond that is the boundary: index 79 can be read and set, while 80, -1 and empty brackets fail with the out-of-range text rather than "unknown field". It is also worth checking that "myBookInfo[" reports an unknown field, and that a misspelt "myEventData." member is named without its prefix by both the getter and the setter. All of these hold before and after, so they guard the rewrite rather than describe new behaviour.

@@ -240,19 +240,26 @@
   return true;
 }
 
-// "myBookInfo[3]" -> 3; nullopt for other names or a bad index.
+// How the two name forms begin that do not go straight to their owner's table: one entry of the
+// player's book, and a member of the manager's event data.
+constexpr std::string_view kBookEntryPrefix = "myBookInfo[";
+constexpr std::string_view kEventDataPrefix = "myEventData.";
+
+// True for "myBookInfo[3]", whatever stands between the brackets. Plain "myBookInfo" is not such a
+// name and is found in the table.
+bool IsBookEntryName(const std::string& name) {
+  return name.starts_with(kBookEntryPrefix) && name.ends_with(']');
+}
+
+// "myBookInfo[3]" -> 3; nullopt with the error set for a bad index. The name must have passed
+// IsBookEntryName, so both brackets are there to be cut off.
 std::optional<size_t> BookIndex(const std::string& name, std::string& error) {
-  // The prefix test runs first, so back() is never called on an empty name. Plain "myBookInfo"
-  // also leaves here and is found in the table.
-  if (name.rfind("myBookInfo[", 0) != 0 || name.back() != ']') return std::nullopt;
-  // The prefix is 11 characters long and the closing bracket is one more: "myBookInfo[3]" has 13,
-  // so substr(11, 1) yields "3".
-  auto i = ParseInt32(std::string_view(name).substr(11, name.size() - 12));
+  std::string_view digits = std::string_view(name).substr(kBookEntryPrefix.size());
+  digits.remove_suffix(1);
+  auto i = ParseInt32(digits);
   if (!i || *i < 0 || *i >= kBookSize) {
     error = "book index out of range in " + name;
-    // A bad index returns kBookSize, one past the last entry, not nullopt. With nullopt the
-    // callers would go on to the table and replace this error with "unknown field".
-    return static_cast<size_t>(kBookSize);
+    return std::nullopt;
   }
   return static_cast<size_t>(*i);
 }
@@ -260,10 +267,10 @@
 }  // namespace
 
 bool GetPlayerField(const PlayerState& p, const std::string& name, std::string& out, std::string& error) {
-  if (auto i = BookIndex(name, error)) {
-    // Catches BookIndex's out-of-range marker, whose error text is already set, before the array
-    // is touched.
-    if (*i >= static_cast<size_t>(kBookSize)) return false;
+  if (IsBookEntryName(name)) {
+    // A bad index ends here, so the table lookup cannot replace its error with "unknown field".
+    auto i = BookIndex(name, error);
+    if (!i) return false;
     out = p.myBookInfo[*i] ? "true" : "false";
     return true;
   }
@@ -271,8 +278,9 @@
 }
 
 bool SetPlayerField(PlayerState& p, const std::string& name, const std::string& value, std::string& error) {
-  if (auto i = BookIndex(name, error)) {
-    if (*i >= static_cast<size_t>(kBookSize)) return false;
+  if (IsBookEntryName(name)) {
+    auto i = BookIndex(name, error);
+    if (!i) return false;
     // Same strictness as the bool fields: 1, 0 or "True" are refused and the entry keeps its
     // value.
     if (value != "true" && value != "false") {
@@ -286,16 +294,20 @@
 }
 
 bool GetManagerField(const GameManager& gm, const std::string& name, std::string& out, std::string& error) {
-  // The prefix has 12 characters, so "myEventData.openCount" is looked up as "openCount", and an
-  // error names the field without the prefix.
-  if (name.rfind("myEventData.", 0) == 0) return GetFrom(EventFields(), gm.myEventData, name.substr(12), out, error);
+  // "myEventData.openCount" is looked up as "openCount", and an error names the field without the
+  // prefix.
+  if (name.starts_with(kEventDataPrefix)) {
+    return GetFrom(EventFields(), gm.myEventData, name.substr(kEventDataPrefix.size()), out, error);
+  }
   return GetFrom(ManagerFields(), gm, name, out, error);
 }
 
 bool SetManagerField(GameManager& gm, const std::string& name, const std::string& value, std::string& error) {
   // Must strip the same prefix as GetManagerField, so that a name that can be read is also the one
   // to set.
-  if (name.rfind("myEventData.", 0) == 0) return SetIn(EventFields(), gm.myEventData, name.substr(12), value, error);
+  if (name.starts_with(kEventDataPrefix)) {
+    return SetIn(EventFields(), gm.myEventData, name.substr(kEventDataPrefix.size()), value, error);
+  }
   return SetIn(ManagerFields(), gm, name, value, error);
 }
 
